A sound picture that is over a limit should come back as TooLarge, but today that happens only when the decoder library itself accepts the picture. A PNG or JPEG whose side passes the library's own bound is reported as NotPicture, and so is a progressive JPEG whose coefficients do not fit the decoder memory we allow. The person uploading is then told that the file is not a picture, when a smaller copy would do. These cases should give TooLarge. Damaged files should remain NotPicture, and pictures accepted today should still be accepted.

The verdict has three values, and the one for size matters to whoever uploads a file: TooLarge says "make it smaller", while NotPicture says "this file is no good". At present both decoders start from NotPicture and set TooLarge in one place only, the comparison with maxSide after the header has been read. Any fault raised by libpng or libjpeg jumps back with the verdict untouched, so it always ends as NotPicture, even when the fault is itself about size.

For PNG this happens inside png_read_info. libpng has its own limit on width and height, which is one million pixels in a default build, and it treats a larger side as an error while it reads the header. The error callback calls png_longjmp, decodePng returns, and the comparison with maxSide is never reached. A picture 9000 pixels wide is therefore TooLarge, while one that is over a million pixels wide is NotPicture, which is backwards.

For JPEG there are two such faults. libjpeg refuses a side over 65500 pixels with JERR_IMAGE_TOO_BIG during jpeg_read_header, although the format can state sides up to 65535. The other fault concerns memory: max_memory_to_use is set to maxDecoderMemory, which is 64 MB, and a progressive JPEG needs its coefficients held for the whole picture. When they do not fit and the library has nowhere to spill them, it raises JERR_NO_BACKING_STORE, probably from jpeg_start_decompress. That picture may be well within 8192 by 8192 and perfectly sound.

Two inputs make this concrete. Take a valid PNG of 1000001 by 10 pixels, with libpng's default limit. Under the present lines the error callback fires in png_read_info and the result is NotPicture. Under the new lines the header is accepted, checkSides receives 1000001 and 10, the first exceeds 8192, and the result is TooLarge.

The second input is a progressive JPEG of 8192 by 8192 with chroma halved in both directions. It has 1024 times 1024 luma blocks and twice 512 times 512 chroma blocks, which makes 1572864 blocks. At 64 coefficients of two bytes each, that is 201326592 bytes, against an allowance of 67108864. The sides pass the check, because 8192 is not greater than 8192, and then the library faults. Today that gives NotPicture. With the fault code examined it gives TooLarge.

The underlying cause is that a jump carries no meaning: jpegFault only jumps, and the PNG callback only jumps. I want the verdict to be settled where the reason is known, just before the jump. So both decode structs get a common base, Decode, which holds the jump buffer and the verdict, and its stop() records a verdict and then jumps. The comparison with maxSide moves there too, as checkSides(), so the two formats share one statement of the limit instead of two copies.

For JPEG the reason is available as msg_code in the error manager, which libjpeg fills in before it calls error_exit. jpegFault can compare it with the two codes that speak of a limit and treat all others as damage. Warnings also pass through jpegFault, but they carry their own codes, so a JPEG cut short still ends as NotPicture.

I considered computing the coefficient size from the component dimensions before starting the decompression. That would duplicate the library's accounting, which also includes padding and its other allocations, and a picture near the boundary would still get the wrong verdict. Reading the code that the library reports has no such gap. The cost is that the outcome depends on the libjpeg build: one that spills to a temporary file or ignores the limit raises no fault, and there the picture goes on being decoded as it is today.

The codes come from jerror.h, which belongs to libjpeg. The order of inclusion matters here. In libjpeg-turbo some entries of its enumeration depend on JPEG_LIB_VERSION, which jpeglib.h brings in, so including jerror.h first could shift the numbers without any compile error. It therefore goes after jpeglib.h, with a comment that stops someone from sorting the two.

libpng offers no code, only a message text, and matching on that text would be fragile. Raising its limit with png_set_user_limits to PNG_UINT_31_MAX, the largest side that the format allows, is cleaner: the header is then read, and checkSides decides. Nothing sized by the width is allocated on our side before that, because row is resized only after the check. A side of zero is still an error in libpng, and so still NotPicture.

Moving PNG to the shared jump buffer has one consequence. The error callback now finds its PngDecode through png_get_error_ptr and jumps to d.fault, so that buffer must be set before libpng can call back at all. For this reason the creation of the read struct and the info struct moves into decodePng, after setjmp. If either creation fails, decodePng returns with the verdict still NotPicture, as before, and png() releases whatever was created. It tests d.png first, since that pointer may now be null at that point.

The existing rule about long jumps still has to hold: no object that needs destroying may be skipped. stop() and checkSides() have only plain parameters, and the callbacks create no objects with destructors. The verdict is written through a reference to an object owned by the calling function, so it is not a local variable of the function that calls setjmp, and its value after the jump is well defined.

Precedence between damage and size stays sensible. A PNG that is too wide but breaks before its image data is reached still fails in png_read_info, and is NotPicture, just as a 9000 pixel one is now. A picture that is too wide and damaged later is TooLarge, because decoding stops at the header; that also matches the present behaviour for sides just over 8192.

Tests should pin down the verdicts at the boundaries. A PNG with a side of 8192 stays a Picture and one of 8193 stays TooLarge, while one of 1000001 becomes TooLarge. A JPEG with a side of 65535 becomes TooLarge, and so does a large progressive one, provided that the libjpeg in use honours the memory limit. A truncated file of each format must remain NotPicture, so that the new reading of faults does not swallow real damage.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h, not before: the numbers of the faults depend on the version it sets.
+#include <jerror.h>
 #include <png.h>
 
 namespace {
@@ -18,27 +20,58 @@
 
 // The decoders report a fault by a long jump back to the function that set it up: each such
 // function keeps its state in the struct it is given and makes no object that needs
-// destroying after the jump point.
+// destroying after the jump point. What a fault says of the picture (damaged, or over a
+// limit) is settled before the jump, where the reason is still known.
 
-struct PngDecode
+struct Decode
+{
+    std::jmp_buf fault{};
+    PictureCheck::Verdict verdict = PictureCheck::Verdict::NotPicture;
+
+    // Ends the decoding from any depth of the library's calls.
+    [[noreturn]] void stop(PictureCheck::Verdict why)
+    {
+        verdict = why;
+        std::longjmp(fault, 1);
+    }
+
+    // For when the header is read and no row has been given memory yet.
+    void checkSides(unsigned long width, unsigned long height)
+    {
+        if (width > PictureCheck::maxSide || height > PictureCheck::maxSide)
+            stop(PictureCheck::Verdict::TooLarge);
+    }
+};
+
+struct PngDecode : Decode
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
-    PictureCheck::Verdict verdict = PictureCheck::Verdict::NotPicture;
 };
 
 void decodePng(std::FILE *file, PngDecode &d)
 {
-    if (setjmp(png_jmpbuf(d.png)))
+    if (setjmp(d.fault))
         return;
+    // Errors jump back without a word; warnings (an odd colour profile) change nothing.
+    d.png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, &d,
+        [](png_structp png, png_const_charp) {
+            static_cast<PngDecode *>(png_get_error_ptr(png))->stop(PictureCheck::Verdict::NotPicture);
+        },
+        [](png_structp, png_const_charp) {});
+    if (!d.png)
+        return;
+    d.info = png_create_info_struct(d.png);
+    if (!d.info)
+        return;
+    // The library has a limit of its own on the sides and reports a picture over it as an
+    // error like any other. It is raised to all the format allows: checkSides() decides.
+    png_set_user_limits(d.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_init_io(d.png, file);
     png_read_info(d.png, d.info);
-    if (png_get_image_width(d.png, d.info) > PictureCheck::maxSide
-        || png_get_image_height(d.png, d.info) > PictureCheck::maxSide) {
-        d.verdict = PictureCheck::Verdict::TooLarge;
-        return;
-    }
+    d.checkSides(png_get_image_width(d.png, d.info), png_get_image_height(d.png, d.info));
     const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     d.row.resize(png_get_rowbytes(d.png, d.info));
@@ -53,31 +86,27 @@
 PictureCheck::Verdict png(std::FILE *file)
 {
     PngDecode d;
-    // Errors jump back without a word; warnings (an odd colour profile) change nothing.
-    d.png = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
-        [](png_structp, png_const_charp) {});
-    if (!d.png)
-        return PictureCheck::Verdict::NotPicture;
-    d.info = png_create_info_struct(d.png);
-    if (d.info)
-        decodePng(file, d);
-    png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
+    decodePng(file, d);
+    if (d.png)
+        png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
     return d.verdict;
 }
 
-struct JpegDecode
+struct JpegDecode : Decode
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    std::jmp_buf fault{};
     std::vector<JSAMPLE> row;
-    PictureCheck::Verdict verdict = PictureCheck::Verdict::NotPicture;
 };
 
 [[noreturn]] void jpegFault(j_common_ptr info)
 {
-    std::longjmp(static_cast<JpegDecode *>(info->client_data)->fault, 1);
+    // Two faults speak of a limit, not of damage: a side over the library's own bound, and
+    // coefficients over the memory allowed, with no backing store to put them in.
+    const int code = info->err->msg_code;
+    const bool overLimit = code == JERR_IMAGE_TOO_BIG || code == JERR_NO_BACKING_STORE;
+    static_cast<JpegDecode *>(info->client_data)
+        ->stop(overLimit ? PictureCheck::Verdict::TooLarge : PictureCheck::Verdict::NotPicture);
 }
 
 void decodeJpeg(std::FILE *file, JpegDecode &d)
@@ -85,13 +114,11 @@
     if (setjmp(d.fault))
         return;
     jpeg_create_decompress(&d.info);
+    // A picture that needs more is a fault to the library; jpegFault() tells it from damage.
     d.info.mem->max_memory_to_use = PictureCheck::maxDecoderMemory;
     jpeg_stdio_src(&d.info, file);
     jpeg_read_header(&d.info, TRUE);
-    if (d.info.image_width > PictureCheck::maxSide || d.info.image_height > PictureCheck::maxSide) {
-        d.verdict = PictureCheck::Verdict::TooLarge;
-        return;
-    }
+    d.checkSides(d.info.image_width, d.info.image_height);
     jpeg_start_decompress(&d.info);
     d.row.resize(size_t(d.info.output_width) * size_t(d.info.output_components));
     JSAMPROW rows[] = {d.row.data()};
